LinesInTheGridsOrder posts vouchers by group and by account, but not in the order the lines were written, which the grid also uses. Cover that order too, with rows that neither of the other two orders would number the same way, so that a mix-up is noticed.

LinesInTheGridsOrder makes two postings, one with OrdineLinii::LinRefNrLinie and one with OrdineLinii::ContTert. OrdineLinii has a third value, Scriere, which stands for the order in which the lines were written, by ID, and the grid uses it after a template is applied. If the posting treated Scriere as one of the other two orders, this test would still pass, and the note would no longer follow the grid the user is looking at.

Passing Scriere with the rows already in the test would prove little. They go in as 7588 with group 1 and then 5121 with group 2, so the written order and the group order both give 7588 as line 1 and 5121 as line 2. The third posting therefore needs rows of its own. I insert 7588 with group 2, 5121 with group 3 and 7583 with group 1. The written order is then 7588, 5121, 7583, the group order is 7583, 7588, 5121, and the account order is 5121, 7583, 7588. No two of these agree, and reading the rows backwards would give yet another sequence.

The voucher has to balance, because the posting checks the note's balance before it commits. The debit of 100 on 5121 is matched by credits of 60 on 7588 and 40 on 7583. With three different amounts, a line that picked up another row's amount would also show. The expected texts pin down the new numbers 1, 2, 3 together with the groups 2, 3, 1, so each line must keep its own group even though the groups do not arrive in ascending order.

I keep this in the same test, since it is the same promise about the grid's order and the two existing expectations stay as they are. The opening comment does have to change: it speaks of a second posting and of either order, which no longer fits three postings. The statement about 7588 and 5121 now has to be limited to the first two postings, and the new rows get a comment that spells out their group and account orders.

@@ -392,9 +392,9 @@
 
 // The lines follow the order the grid shows.
 TEST_F(Posting, LinesInTheGridsOrder) {
-    // LINREF and account order disagree on purpose: by LINREF 7588 comes first, by account 5121.
-    // The rows are inserted again for the second posting because the first deleted them. Each line
-    // keeps its own group in either order.
+    // In the first two postings LINREF and account order disagree on purpose: by LINREF 7588 comes
+    // first, by account 5121. Rows are inserted again for each posting because the one before
+    // deleted them. Each line keeps its own group in every order.
     rows({{"7588", 0.0, 100.0, kNull, 1}, {"5121", 100.0, 0.0, kNull, 2}});
     EXPECT_EQ(note(post(OrdineLinii::LinRefNrLinie)),
               (QStringList{"1|7588|0|100|0|0|LEI|0|-|0|1|expl|DX|-",
@@ -403,6 +403,15 @@
     EXPECT_EQ(note(post(OrdineLinii::ContTert)),
               (QStringList{"1|5121|100|0|0|0|LEI|0|-|0|2|expl|DX|-",
                            "2|7588|0|100|0|0|LEI|0|-|0|1|expl|DX|-"}));
+    // The rows above were written in LINREF order, so the written order needs rows of its own: by
+    // LINREF these would run 7583, 7588, 5121 and by account 5121, 7583, 7588.
+    rows({{"7588", 0.0, 60.0, kNull, 2},
+          {"5121", 100.0, 0.0, kNull, 3},
+          {"7583", 0.0, 40.0, kNull, 1}});
+    EXPECT_EQ(note(post(OrdineLinii::Scriere)),
+              (QStringList{"1|7588|0|60|0|0|LEI|0|-|0|2|expl|DX|-",
+                           "2|5121|100|0|0|0|LEI|0|-|0|3|expl|DX|-",
+                           "3|7583|0|40|0|0|LEI|0|-|0|1|expl|DX|-"}));
 }
 
 }  // namespace
